`sweep chart` given a `--chart` file that is not .png, .svg or .pdf still writes the CSV beside it, although no chart can follow. Such a name should be refused as a command-line error (exit code 2) before anything is read or written, so that no stray CSV is left.

`RunChart` begins with `ReadSweepResults` and turns `o.chart` into a path only after it has gone through the variants. It then derives the CSV's path with `ChangeFileExt` and writes the CSV first. The chart's extension plays no part in any of this, so an unsupported format probably surfaces only when `WriteSweepChart` returns its reason. By then the CSV is on disk, and any earlier CSV of that name has been replaced.

With `--chart /sweep/chart.txt`, the present code writes `/sweep/chart.csv` and only then fails on the chart. With `--chart /sweep/chart.csv`, the CSV's path equals the chart's path, so the CSV lands in the very file named for the chart. After the change both inputs print a message naming `--chart`, the given file and the three accepted endings, then return `kExitUsage` with nothing written. `/sweep/chart.PNG` still passes, because `SweepChartFormat` accepts the extension in any case.

I use `SweepChartFormat` because the chart code already declares it as the rule for which extensions it can save, and a second list of extensions in a condition here could drift from it. Writing the chart before the CSV would also avoid the stray file, but a failing CSV would then leave a chart without its values. It would also report a mistyped option only after all the results had been read. The exit code should be `kExitUsage`, since 2 is reserved for a wrong command line and no retry with the same arguments can succeed.

The check comes before the folder is read, so a wrong extension is reported even when the folder holds no plan, and the messages about variants without curves do not appear in that case. `chart` therefore has to be defined at the top of the function. A test should pin exit code 2 and the absence of a CSV for `.txt`, `.csv` and a name without an extension, and check that an existing CSV keeps its content.

@@ -73,10 +73,18 @@
     return kExitDone;
 }
 
-// Reads the statuses and results that the variants' runs left in the folder. It reports each
-// variant that has no curves, then writes the CSV and then the chart.
+// Checks the format of the chart's file, then reads the statuses and results that the variants'
+// runs left in the folder. It reports each variant that has no curves, then writes the CSV and
+// then the chart.
 int RunChart(const SweepOptions& o, const std::string& where)
 {
+    const QString chart = Q(o.chart);
+    // The CSV is written ahead of the chart, so a format that cannot be drawn is refused here,
+    // before a CSV without its chart is left behind or replaces an earlier one.
+    if (SweepChartFormat(chart).isEmpty()) {
+        std::cerr << where << ": --chart " << o.chart << ": the chart's file must end in .png, .svg or .pdf\n";
+        return kExitUsage;
+    }
     const std::optional<SweepResults> results = ReadSweepResults(Q(o.folder));
     if (!results) {
         std::cerr << where << ": " << o.folder << " holds no plan of a sweep\n";
@@ -94,7 +102,6 @@
         drawn += r.curves.empty() ? 0 : 1;
         curves += static_cast<int>(r.curves.size());
     }
-    const QString chart = Q(o.chart);
     // The CSV sits beside the chart with the same name: /sweep/chart.png gives /sweep/chart.csv.
     const QString csv = ChangeFileExt(chart, QStringLiteral(".csv"));
     // The CSV is written first; if it throws, the chart is not drawn and the exit is
